The preset tests store a preset in a shared bank of the user and, after the editor is closed and opened again, check only that the bank is listed there. Nothing activates the preset from the new editor, and no later run of the host looks for the bank. A bank that shows its name but has lost its preset, or that lives only as long as its instance, would pass. We want the tests to activate the stored preset in the reopened editor and in fresh instances, with settings of both delays, since this is why users keep shared banks.

The first preset test stores the current settings in a new bank, changes a digit, activates the preset and reads the parameters back. It then closes the editor, opens it again, opens the manager and takes a settled shot. The script ends there, so everything the test knows about the new editor comes from pixels.

Those pixels say little about the preset. The comparison of `image[0]` with `image[3]` covers the rectangle from (16, 148) to (150, 162), which is the bank list's third row. It passes when more than 20 pixels differ, so a bank name alone satisfies it. The reference comparison holds the look of the manager, but a look cannot show which values a preset would set.

The second gap is the lifetime of the bank. Within one script, `close` and `open` replace the editor, and the plug-in instance probably stays the same throughout. A bank held only in that instance's memory would therefore pass too. Yet the comment in the script calls the bank the user's, and the helper `sharedBanksFile` names a file in the per-user store, so the promise reaches further than one instance.

I close the first gap in the existing test, because its script already stands in the right state. After the settled shot I close the manager, turn the knob one more notch, print the parameters, open the manager again and activate the preset. These are the steps the first editor has already gone through, so the new editor is held to the same behaviour. The shot comes before them, so the image compared with the reference is still taken at the same moment.

With concrete values, `SDelay3` prints "2", "3", "2" under the present script: two notches, a third, and the stored value. With the longer script it prints "2", "3", "2", "3", "2". If the new editor listed the bank but its preset did nothing, the last text would be "3" and the comparison would fail. The present expectation has no text to compare at that point.

The loop over the other seven digits has to follow, because each `params` prints them once more. Five prints give five "0" texts for each, so I write the expected vector as five copies of "0" instead of spelling them out. The check stays exact: a digit disturbed in the new editor shows up as a different text in its place.

For the lifetime I add a separate test instead of a second host run at the end of the first. The first test already carries a long script and a reference image, and a failure across runs should have a name of its own. The new test stores a preset in one call of `runHost` and reads it in later calls, each of which starts its own instance according to the contract of the host's actions.

The preset in the new test uses more than one digit. The first test sets only `SDelay3`, so a store that kept one value of the sample delay and dropped the rest would go unnoticed. I turn `SDelay3` by two notches, and `SDelay1` and `ADelay2` by one each, and I expect the other five digits at "0". In a fresh instance `SDelay3` then prints "0" before the activation and "2" after it, while `ADelay2` prints "0" and then "1".

Printing the parameters before the activation matters as much as printing them after. It shows that the fresh instance starts at its defaults, so the later values can only come from the bank. Without that first print, settings carried over in some other way could pass for a working preset.

I run two fresh instances in turn, not one. An instance that reads the bank correctly but writes an empty store when it ends would satisfy a single reader and still lose the user's work. The second reader covers this case for the price of one more short script. A trace line names the instance, so a failure tells which of the two it was.

Between storing and reading I also assert that the shared banks file exists. This separates two different failures: the bank was never written, or it was written and not read. I check only that the file is there and nothing about its content, because its format is the plug-in's own affair. That the plug-in writes it without an explicit save is my inference from the fixture `NoSharedBanks`, which deletes the file before and after a test.

The two tests need the same gestures, so these become small helpers beside `click`. One stores a preset in a new bank, one activates the first preset of the third bank, and one gives the wheel notch over a knob. The comment on why no key may be pressed, and why the manager's title is clicked after adding a bank, moves to the storing helper, because the reason applies wherever those clicks are used. The frame counts stay 6, 6 and 8 for storing, and 4, 4 and 8 for activating.

The rectangle of the third bank row is also needed twice, so a helper takes it over with the same four coordinates, and the limit of 20 changed pixels stays in the checks. In the new test the empty row is shot in the storing run before the bank is added, and each fresh instance is compared with that shot. I use plain shots here, as the first test does for its "opened" image: the pointer rests on the manager's button, outside the row being compared.

What must be pinned down is thus the values the host sees, in the reopened editor and in each later instance, with the row's pixels as a second witness. No existing check becomes weaker: the row comparisons keep their bounds, and the digit comparisons only grow longer. The cost is three more short host runs. One assumption remains to be confirmed on the built plug-in: the wheel over `sdelay1.knob-base` and `adelay2.knob-base` should raise their digits by one per notch, as it does for `SDelay3`.

@@ -1,7 +1,8 @@
 // The preset manager and its lists on the built Tidewell.dll, driven through
 // the host's editor scripts: a preset stored into a shared bank of the user
 // comes back when activated after the settings changed, the bank outlives
-// the editor, the preset list scrolls by its scroll bar and the wheel, and
+// the editor and the instance that stored it, its preset coming back in both
+// cases, the preset list scrolls by its scroll bar and the wheel, and
 // the undo of a master reset gives a program made current there its name
 // back. The screenshots are checked on their pixels and against the reference
 // image of the manager's window.
@@ -62,11 +63,41 @@
     return std::string("click ") + point + "\nframes " + std::to_string(frames) + "\n";
 }
 
+// One notch of the wheel up over a knob: its digit goes up by one.
+std::string notchUp(const std::string& point)
+{
+    return std::string("wheel ") + point + " 1\nframes 2\n";
+}
+
+// In the open manager: a new bank, its name as proposed, and in it a preset
+// of the current settings.
+// (No key: keys bring the host's window to the front, which closes the
+// manager as a click elsewhere does.)
+// The on-screen keyboard opens under the new bank's name; a press on the
+// manager's title keeps the name and closes it.
+std::string storeInNewBank()
+{
+    return click(kBankAdd, 6) + click(kManagerTitle, 6) + click(kPresetAdd, 8);
+}
+
+// In the open manager: the preset storeInNewBank made, activated.
+std::string activateStored()
+{
+    return click(kBankRow[2], 4) + click(kFirstPresetRow, 4) + click(kPresetActivate, 8);
+}
+
+// How many pixels of the bank list's third row, the new bank's, differ.
+int changedInNewBankRow(const zemtest::PngImage& a, const zemtest::PngImage& b)
+{
+    return changedPixels(a, b, 16, 148, 150, 162);
+}
+
 }  // namespace
 
 // Stores the current settings as a preset of a new shared bank, changes a
 // setting, activates the preset again: the host sees the stored values. The
-// editor closed and opened again lists the bank.
+// editor closed and opened again lists the bank, and the preset comes back
+// from there too.
 TEST(TidewellPresets, AStoredPresetComesBackAndItsBankOutlivesTheEditor)
 {
     NoSharedBanks clean;
@@ -78,30 +109,27 @@
     // The new editor's manager, held against the reference once its look
     // has settled (the button under the mouse lit).
     const SettledShot reopened{pathIn(folder, "reopened")};
-    const std::string wheelUp = std::string("wheel ") + kKnob + " 1\nframes 2\n";
+    const std::string wheelUp = notchUp(kKnob);
     const std::string text =
         "frames 5\n" + wheelUp + wheelUp + "params\n" +
         click(kManagerButton, 10) + "shot " + path[0] + "\n" +
-        // A new bank, its name as proposed; a preset of the current settings.
-        // (No key: keys bring the host's window to the front, which closes
-        // the manager as a click elsewhere does.)
-        // The on-screen keyboard opens under the new bank's name; a press on
-        // the manager's title keeps the name and closes it.
-        click(kBankAdd, 6) + click(kManagerTitle, 6) + click(kPresetAdd, 8) +
-        "shot " + path[1] + "\n" + click(kManagerButton, 6) +
+        storeInNewBank() + "shot " + path[1] + "\n" + click(kManagerButton, 6) +
         // Another setting, then the preset again.
-        wheelUp + "params\n" + click(kManagerButton, 10) + click(kBankRow[2], 4) + click(kFirstPresetRow, 4) +
-        click(kPresetActivate, 8) + "shot " + path[2] + "\n" + click(kManagerButton, 6) + "params\n" +
+        wheelUp + "params\n" + click(kManagerButton, 10) + activateStored() +
+        "shot " + path[2] + "\n" + click(kManagerButton, 6) + "params\n" +
         // The bank is the user's: a new editor shows it.
-        "close\nopen\nframes 5\n" + click(kManagerButton, 10) + reopened.script();
+        "close\nopen\nframes 5\n" + click(kManagerButton, 10) + reopened.script() + click(kManagerButton, 6) +
+        // And its preset still holds the settings there.
+        wheelUp + "params\n" + click(kManagerButton, 10) + activateStored() + click(kManagerButton, 6) + "params\n";
     const std::string script = writeScript(folder, "presets.txt", text);
     const HostRunResult run = runHost({beside("Tidewell.dll"), "--editor", "--script", script});
     ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
     EXPECT_FALSE(run.says("warning:")) << run.out;
-    // Two notches, a third, and the preset's two again.
-    EXPECT_EQ(paramTexts(run.out, "SDelay3"), (std::vector<std::string>{"2", "3", "2"})) << run.out;
+    // Two notches, a third, and the preset's two again; then a third and the
+    // preset's two once more in the new editor.
+    EXPECT_EQ(paramTexts(run.out, "SDelay3"), (std::vector<std::string>{"2", "3", "2", "3", "2"})) << run.out;
     for (const char* other : {"ADelay0", "ADelay1", "ADelay2", "ADelay3", "SDelay0", "SDelay1", "SDelay2"})
-        EXPECT_EQ(paramTexts(run.out, other), (std::vector<std::string>{"0", "0", "0"})) << other;
+        EXPECT_EQ(paramTexts(run.out, other), std::vector<std::string>(5, "0")) << other;
 
     zemtest::PngImage image[4];
     for (int i = 0; i < 3; ++i)
@@ -109,13 +137,54 @@
     ASSERT_EQ(reopened.load(image[3]), "");
     // The third row of the bank list (the new bank) is empty at first, then
     // written (and selected), and written again in the new editor.
-    const int bankRow[4] = {16, 148, 150, 162};
-    EXPECT_GT(changedPixels(image[0], image[1], bankRow[0], bankRow[1], bankRow[2], bankRow[3]), 20);
-    EXPECT_GT(changedPixels(image[0], image[3], bankRow[0], bankRow[1], bankRow[2], bankRow[3]), 20);
+    EXPECT_GT(changedInNewBankRow(image[0], image[1]), 20);
+    EXPECT_GT(changedInNewBankRow(image[0], image[3]), 20);
     // The preset list of the new bank holds the preset once it was added.
     EXPECT_GT(changedPixels(image[0], image[1], 170, 110, 300, 124), 20);
 
     EXPECT_EQ(matchReference(image[3], beside("preset-manager-reference.png")), "");
+}
+
+// The bank is the user's, not the instance's: a preset with digits of both
+// delays, stored in one run of the host, is listed and activated in the two
+// runs after it, each with a fresh instance that starts at its defaults.
+TEST(TidewellPresets, AStoredPresetServesTheInstancesAfterIt)
+{
+    NoSharedBanks clean;
+    zemtest::FileTestFolder folder;
+    const std::pair<const char*, const char*> digits[] = {
+        {"SDelay0", "0"}, {"SDelay1", "1"}, {"SDelay2", "0"}, {"SDelay3", "2"},
+        {"ADelay0", "0"}, {"ADelay1", "0"}, {"ADelay2", "1"}, {"ADelay3", "0"},
+    };
+    const std::string empty = pathIn(folder, "empty.png");
+    const std::string store = "frames 5\n" + notchUp(kKnob) + notchUp(kKnob) +
+                              notchUp(zemtest::at("sdelay1.knob-base")) + notchUp(zemtest::at("adelay2.knob-base")) +
+                              "params\n" + click(kManagerButton, 10) + "shot " + empty + "\n" + storeInNewBank() +
+                              click(kManagerButton, 6);
+    const HostRunResult stored =
+        runHost({beside("Tidewell.dll"), "--editor", "--script", writeScript(folder, "store.txt", store)});
+    ASSERT_EQ(stored.code, kExitOk) << stored.out << stored.err;
+    for (const auto& d : digits)
+        EXPECT_EQ(paramTexts(stored.out, d.first), std::vector<std::string>{d.second}) << d.first;
+    ASSERT_NE(GetFileAttributesW(sharedBanksFile().c_str()), INVALID_FILE_ATTRIBUTES) << "the bank was not written";
+    zemtest::PngImage before;
+    ASSERT_EQ(loadPng(empty, before), "");
+
+    // The second reader finds the bank as the first one left it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("fresh instance " + std::to_string(i + 1));
+        const std::string listed = pathIn(folder, ("listed" + std::to_string(i + 1) + ".png").c_str());
+        const std::string use = "frames 5\nparams\n" + click(kManagerButton, 10) + "shot " + listed + "\n" +
+                                activateStored() + click(kManagerButton, 6) + "params\n";
+        const HostRunResult run =
+            runHost({beside("Tidewell.dll"), "--editor", "--script", writeScript(folder, "use.txt", use)});
+        ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
+        for (const auto& d : digits)
+            EXPECT_EQ(paramTexts(run.out, d.first), (std::vector<std::string>{"0", d.second})) << d.first;
+        zemtest::PngImage image;
+        ASSERT_EQ(loadPng(listed, image), "");
+        EXPECT_GT(changedInNewBankRow(before, image), 20);
+    }
 }
 
 // The preset list of the Factory ROM (13 presets) is longer than its view:
